The picture tests say nothing about how decoded images enter the program. `Picture::adopt`, `separateOpacity` and `overWhite` have no case, and the check that a write to a clone leaves its source alone only uses pictures that allocated their own pixels.

Please cover this path. An adopted block should be used in place, released with its last picture, protected while its maker still holds it, and refused for bad sides or a missing block. Copy-on-write should hold for adopted pixels too. Opacity should end up in the mask or flattened over white, with exact values, since mistakes here silently change colours.

The tests around the mask convention pin `maskOpacity` and `maskFromOpacity` against each other for opacities up to 255, and the drawing test pins one half-transparent pixel. What they leave out is the route by which a decoded image becomes a `Picture`. That route has three parts in `Picture.h`: `adopt` takes over a block of pixels, `separateOpacity` strips the top byte from a row, and `overWhite` is the rule for flattening transparency. All three are declared with precise promises in their comments, so I can write expectations from those promises.

The clone test has the same blind spot. Its loop builds the source with `picture({"#."})`, which creates a picture and sets its pixels one at a time. The block therefore always comes from the class's own allocation. Copy-on-write depends on the use count of the shared block, and a block handed in from outside is exactly where that count could go wrong, for example if an extra reference stayed alive somewhere.

I start with a small helper, `adopted`, which draws art with `picture`, copies the pixels into a separate `Color[]` block and passes that block to `Picture::adopt` with `std::move`. After the call the helper holds no reference, so the returned picture is the sole owner, as it would be after a decoder hands its image over. The helper lives in an unnamed namespace because it serves only these tests. `PixelArt` is shared support code, and I see no need to widen it for one caller.

For the clone test I extend the loop rather than write a second copy of it. Today each write is tried with `writeTheClone` true and false, which gives two rounds per write. With `takenOver` as a second binding there are four rounds per write, and all the checks after the source line apply to both kinds of source. A separate test would need its own list of writes, and the two lists could drift apart when a new way of writing is added.

I considered nesting another `for` for the kind of source, but that would indent the whole body once more for a single extra boolean. A braced list of `std::pair` values with a structured binding keeps the body where it is. I also add a `SCOPED_TRACE` that says which kind of source is in use, because a failure message with only the name of the write would not tell an adopted block from an allocated one.

`overWhite` gets a test with values I can work out by hand. Each channel is `(v * opacity + 255 * (255 - opacity) + 127) / 255`. For 0x336699 at opacity 51 the channels are 51, 102 and 153, and the exact results are 214.2, 224.4 and 234.6. Rounding to nearest gives 214, 224 and 235. This one input separates rounding from truncation, because truncation would give 234 for blue, and it separates rounding from always rounding up, because that would give 215 for red.

The two ends need their own checks. At opacity 0 the result must be `White` whatever the colour was. At opacity 255 the colour must come back unchanged except for the top byte, so 0xFF336699 has to give 0x336699. That second case matters because decoded pixels carry their opacity in that byte, and a picture's pixels are meant to be 0x00RRGGBB.

Between the ends I loop over all opacities with white and black. White over white stays white. Black over white gives the grey `255 - opacity`, which is the same value as `maskFromOpacity(opacity)`. This ties the flattening rule to the mask convention tested just above it, so a change to one that forgets the other shows up at once.

For `separateOpacity` I use a row of four pixels: 0xFF336699, 0x7F000000, 0x80FF0000 and 0x00FFFFFF. With a mask row, the colours should lose their top byte and the mask should read black, `grey(128)`, `grey(127)` and white. Without a mask row, the same pixels should become 0x336699, `grey(128)`, `rgb(255, 127, 127)` and white.

The transparent pixel in that row is already white on purpose. The header says that the opacity goes into the mask row, but it makes no explicit promise about the colour that a fully transparent pixel keeps beneath the mask, so I do not want a test to decide that. In the flattened form the promise is explicit, since the pixel becomes white whatever colour it carried. I check that separately with 0x00123456 and a null mask row.

The two forms should also agree visually. If the masked picture is drawn onto a white canvas, the result should equal the flattened one. Mixing with white generally involves rounding, and I do not know that drawing rounds exactly as `overWhite` does in every case. The chosen pixels avoid the question, because every channel that gets mixed comes out as a whole number: black at opacity 127 gives exactly 128, and the zero channels of red at opacity 128 give exactly 127. The existing drawing check already expects `grey(128)` for opacity 127, which fits.

For `adopt` itself I want to see that the block is taken over and not copied. The test keeps the raw pointer and compares it with what `data()` returns after a write. I read it through `std::as_const`, because the non-const `data()` may detach and I want the check to be a plain read. With one owner, `detach` finds a use count of 1 and leaves the pixels where they are, so the pointer must still match after `setPixel`.

The deleter tells me about lifetime. It increments a counter and frees the array. After `clone` and then a reset of the first picture, the counter must still be 0 because the clone holds the block, and after the clone is reset it must be 1. This catches a leaked reference as well as a release that comes too early, neither of which a comparison of pixels would reliably reveal.

There is also the caller who keeps a reference to the block. In that case the use count is above 1, so the first write has to copy. With a held block of `Black` and `White`, setting pixel (1, 0) to `Black` must make the picture read "##" while `held[1]` stays `White`. I think this is worth pinning down because a caller could easily assume that a write goes through to its own block.

Finally there are the refusals. A negative width, a negative height, a side of `Picture::MaxSide + 1` and a null block for a 2 by 1 picture should all throw `std::invalid_argument`. The exception is a picture without pixels: a null block for 0 by 7 is allowed, since the header only demands a block where there are pixels. This mirrors the neighbouring checks on `createForOverwrite`, which accept 0 by 7 and refuse a side of -1. The new code also needs `<array>`, `<cstddef>`, `<memory>` and `<utility>`, which I include directly; nothing outside the tests has to change.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using PixelArt::art;
 using PixelArt::picture;
+
+namespace {
+
+// The picture the art draws, over a block made outside it, as a decoder hands one over.
+PicturePtr adopted(const PixelArt::Art& rows)
+{
+    const PicturePtr drawn = picture(rows);
+    const auto count = static_cast<std::size_t>(drawn->width()) * static_cast<std::size_t>(drawn->height());
+    std::shared_ptr<Color[]> block(new Color[count]);
+    std::copy_n(drawn->data(), count, block.get());
+    return Picture::adopt(drawn->width(), drawn->height(), std::move(block));
+}
+
+} // namespace
 
 TEST(Picture, NewPictureIsWhiteAndNewMaskIsBlack)
 {
@@ -33,6 +51,19 @@
     for (int opacity = 0; opacity <= 255; ++opacity) {
         EXPECT_EQ(maskFromOpacity(opacity), grey(255 - opacity));
         EXPECT_EQ(maskOpacity(maskFromOpacity(opacity)), opacity);
+    }
+}
+
+// Each channel is rounded to the nearest value; a fully transparent pixel keeps nothing of its
+// colour, an opaque one loses only its top byte.
+TEST(Picture, AColourOverWhiteIsMixedByItsOpacity)
+{
+    EXPECT_EQ(overWhite(0xFF336699u, 255), 0x336699u);
+    EXPECT_EQ(overWhite(0x336699u, 0), White);
+    EXPECT_EQ(overWhite(0x336699u, 51), rgb(214, 224, 235)); // 214.2, 224.4, 234.6
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        EXPECT_EQ(overWhite(White, opacity), White);
+        EXPECT_EQ(overWhite(Black, opacity), maskFromOpacity(opacity));
     }
 }
 
@@ -75,6 +106,38 @@
     EXPECT_EQ(canvas.pixel(1, 0), grey(128)); // 255 * 128 / 255
 }
 
+// The opacity in the top byte goes into the mask row or, without one, into the colours; drawn
+// over white, both give the same picture.
+TEST(Picture, SeparatedOpacityFillsTheMaskOrFlattensOverWhite)
+{
+    const std::array<Color, 4> decoded{0xFF336699u, 0x7F000000u, 0x80FF0000u, 0x00FFFFFFu};
+    const std::array<Color, 4> colours{0x336699u, Black, 0xFF0000u, White};
+    const std::array<Color, 4> greys{Black, grey(128), grey(127), White};
+    const std::array<Color, 4> flattened{0x336699u, grey(128), rgb(255, 127, 127), White};
+
+    auto masked = Picture::create(4, 1);
+    std::copy(decoded.begin(), decoded.end(), masked->data());
+    separateOpacity(masked->data(), masked->ensureMask()->data(), decoded.size());
+    auto flat = Picture::create(4, 1);
+    std::copy(decoded.begin(), decoded.end(), flat->data());
+    separateOpacity(flat->data(), nullptr, decoded.size());
+    for (std::int32_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const auto i = static_cast<std::size_t>(x);
+        EXPECT_EQ(masked->pixel(x, 0), colours[i]);
+        EXPECT_EQ(masked->mask()->pixel(x, 0), greys[i]);
+        EXPECT_EQ(flat->pixel(x, 0), flattened[i]);
+    }
+
+    Picture canvas(4, 1, White);
+    canvas.drawPicture(*masked, 0, 0);
+    EXPECT_EQ(canvas, *flat);
+
+    Color transparent = 0x00123456u;
+    separateOpacity(&transparent, nullptr, 1);
+    EXPECT_EQ(transparent, White);
+}
+
 TEST(Picture, CloneIsDeepIncludingMask)
 {
     auto p = picture({"#."});
@@ -105,8 +168,10 @@
         {"mask", [](Picture& p) { p.mask()->setPixel(0, 0, White); }},
     };
     for (const Write& write : writes) {
-        for (const bool writeTheClone : {true, false}) {
-            auto source = picture({"#."});
+        for (const auto& [writeTheClone, takenOver] : {std::pair{true, false}, std::pair{false, false},
+                                                       std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(takenOver ? "source over an adopted block" : "source with pixels it allocated");
+            auto source = takenOver ? adopted({"#."}) : picture({"#."});
             source->ensureMask();
             auto clone = source->clone();
             EXPECT_TRUE(clone->sharesPixelsWith(*source)) << write.name;
@@ -166,6 +231,45 @@
     EXPECT_EQ(art(*p), (PixelArt::Art{"###", "##."}));
     EXPECT_TRUE(Picture::createForOverwrite(0, 7)->isEmpty());
     EXPECT_THROW(Picture::createForOverwrite(-1, 2), std::invalid_argument);
+}
+
+// A block made elsewhere is used as it is, not copied, and released through its deleter once
+// no picture shares it.
+TEST(Picture, AnAdoptedBlockIsUsedInPlaceAndReleasedWithItsLastPicture)
+{
+    int released = 0;
+    Color* const raw = new Color[4]{Black, White, 0xFF0000u, Black};
+    std::shared_ptr<Color[]> block(raw, [&released](Color* pixels) {
+        ++released;
+        delete[] pixels;
+    });
+    auto p = Picture::adopt(2, 2, std::move(block));
+    EXPECT_EQ(p->mask(), nullptr);
+    EXPECT_EQ(art(*p), (PixelArt::Art{"#.", "r#"}));
+    p->setPixel(1, 0, Black); // nobody shares the block: written in place
+    EXPECT_EQ(std::as_const(*p).data(), raw);
+
+    auto clone = p->clone();
+    p.reset();
+    EXPECT_EQ(released, 0); // the clone still holds it
+    EXPECT_EQ(art(*clone), (PixelArt::Art{"##", "r#"}));
+    clone.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Picture, AdoptingProtectsABlockStillHeldAndRefusesBadArguments)
+{
+    const std::shared_ptr<Color[]> held(new Color[2]{Black, White});
+    auto p = Picture::adopt(2, 1, held);
+    p->setPixel(1, 0, Black);
+    EXPECT_EQ(art(*p), (PixelArt::Art{"##"}));
+    EXPECT_EQ(held[1], White);
+
+    EXPECT_THROW(Picture::adopt(-1, 1, held), std::invalid_argument);
+    EXPECT_THROW(Picture::adopt(1, -1, held), std::invalid_argument);
+    EXPECT_THROW(Picture::adopt(Picture::MaxSide + 1, 1, held), std::invalid_argument);
+    EXPECT_THROW(Picture::adopt(2, 1, nullptr), std::invalid_argument);
+    EXPECT_TRUE(Picture::adopt(0, 7, nullptr)->isEmpty()); // no pixels, so no block needed
 }
 
 TEST(Picture, ScalingAveragesWhenShrinkingAndInterpolatesWhenGrowing)
